The router tests read almost every answer as a value or display text, so the promises the router makes to its callers are largely unchecked. Nothing shows that an error keeps its kind, reason and code, that a command is answered once, or that a blocking-pool body is safe from later changes to the sender's parameters. The last transcript and the GPU status are only checked while empty. Please extend the router tests to cover these promises and the filled answers, so that a regression there fails a test. Keep all existing checks.

The router sits between the command surface and the subsystems, and its header promises more than these tests look at. It says the completion is called exactly once, that blocking-pool commands which take parameters get their own copy, and that the router puts no wrapper around what a handler answers. The tests mostly go through `run_engine_command`, which hands back either the JSON value or the display text of the error. Whatever is lost in that reduction cannot fail a test today.

The clearest loss is on errors. The check for `load_model` compares with "Model load error: tiny", which is the kind's prefix plus the message. An `AppError` also carries an optional reason and a code that may be set explicitly, and callers are meant to decide on the reason, never on the text. A router that rebuilt the error from its kind and message would still give "Model load error: tiny" and pass.

The second gap is in the test named `BlockingPoolBodyGetsItsOwnCopyOfTheParameters`. It sends `{"query": "q"}`, expects the same object back, and then compares thread ids. The parameters go in as a temporary that the sender never touches again, so the test shows that the body runs on another thread but says nothing about a copy.

The third gap concerns the answers the router builds from its services. The last transcript is compared with `{"text": null}` only, and the GPU status only with `on_gpu` false and two nulls. A router that always answered null for these members would satisfy both checks, although the filled answers are the ones a user actually sees.

To see more than text, I need to call `route_engine_command` directly and look at the `EngineResult`. The last test of the file already does something similar with `route_handler_command`, using a `std::promise` captured by reference. A promise takes one value and throws on a second one, possibly on a thread where nobody catches the exception. Its reference capture is also only safe because the lambda blocks until the first answer.

So I prefer a small class in the test file, `RoutedAnswers`, that hands out a `Completion` and keeps every result it receives. Its storage sits behind a `shared_ptr` that the completion shares, so a late call still finds live memory. `first()` waits at most ten seconds and records a failure if nothing comes, the same limit `run_engine_command` uses. `count()` tells how many answers have arrived. The existing `route` lambda can use it too, which also lifts its risk of blocking forever.

The count has a limit that I accept. An extra answer that arrives after the check is not seen, and sleeping to catch one would make the tests slow without proving anything. For a command answered inside the router the count is already meaningful when `route_engine_command` returns, because the header promises an inline answer there. `GetE2eMode` is such a command, and I check the count before any wait.

For errors I let the handlers pick one from a list by the `row` parameter, and I register the same body for `GetHistory` and `SearchHistory`, plus an awaited one for `LoadModel` that answers from a thread of its own. Comparing `fields()` covers the display text, the code and the reason together, and `kind()` and `message()` are compared beside it. One entry is a settings error that takes over the code of an authentication error through `with_code`, since an explicit code is the easiest thing to drop when an error is rebuilt.

For the copy, the body has to be held while the sender changes its object. The body reports its thread id, waits on a shared future and only then returns its parameters. The test routes `{"query": "q"}`, sets the local object's `query` to "changed" and then releases the body. If the router kept a reference, the answer would be `{"query": "changed"}` and the comparison would fail, whereas the present test sends a temporary and has nothing that could change. With a real copy the answer stays `{"query": "q"}`.

The wait inside that body is bounded as well. If the router ever ran it on the calling thread, an unbounded wait would hang the whole run, because the release comes after the call. With ten seconds it ends in an error answer and a failed test. The existing test keeps its checks but takes a name that fits what it shows, and the old name moves to the test that proves it.

Next to it belongs the pool after an exception. The present test throws once and looks at the text and the single report. I alternate throwing and normal calls on one handler, so a pool left unusable by a thrown exception shows up. I do not know the task label of `search_history`, so I match only the end of the text, " task panicked: bad page", which the header fixes, together with the `Engine` kind.

For the services I keep one router and change the state behind its calls between commands. The calibration goes from absent to a noise floor of -60.5 and a ceiling of -12.25. Both values are exact in a `float`, so they compare equal to the doubles in the expected JSON. The transcript goes from nothing to "first words" and then "second words". A router that remembered an earlier answer would fail at the second question. For the preview model I compare only the `ready` member, since the service name reported while it is not ready is not something I want to assume. The GPU status gets a model on the GPU, a model that fell back with a reason, and then no model again.

Awaited handlers deserve one more case, because two commands can be in flight together. I hold both completions, check that neither caller has an answer yet, and complete the second one first. Each caller must receive its own model id and nothing from the other. The handler-only route also gains direct handlers for `GetHistory` and `SearchHistory`, because so far it is tried only with an awaited one.

All handlers are added before the first command of a test is routed, because the table has no lock and its header calls a later addition during routing a data race. That is why the gated body gets a test of its own instead of replacing the handler halfway through the old one. No production code needs to change, and every expectation follows from the headers or from checks that already stand.

@@ -3,7 +3,9 @@
  * or error text that comes back. Some commands are answered by handlers that a test adds to a
  * table, others by the router itself from the calls in its services, which a test can replace one
  * at a time. The tests also cover how parameters are read, what happens when a handler throws or
- * answers from another thread, and which table is consulted. The automated-run flag, start-up
+ * answers from another thread, and which table is consulted. Tests that need more than the value
+ * or the text call the router directly and keep every answer it gives, so that they can look at
+ * the whole error and count the answers. The automated-run flag, start-up
  * notes and store-reset notices outlive a single command, so the tests that use them set or clear
  * them around their checks.
  */
@@ -23,11 +25,20 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <future>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace brimvale::testing {
 namespace {
@@ -39,6 +50,44 @@
 using engine::router::EngineResult;
 
 using RouterTest = EngineCommandTest;
+
+// Keeps every answer that one routed command gives. A promise would take the first one only and
+// throw on a second, perhaps on a thread where nobody catches it. The completion shares the
+// storage, so an answer that comes after the test has ended still finds it alive.
+class RoutedAnswers {
+public:
+    Completion completion() const {
+        return [kept = kept_](EngineResult result) {
+            std::lock_guard hold(kept->lock);
+            kept->results.push_back(std::move(result));
+            kept->arrived.notify_all();
+        };
+    }
+
+    // The answers that have come so far.
+    std::size_t count() const {
+        std::lock_guard hold(kept_->lock);
+        return kept_->results.size();
+    }
+
+    // Waits for the first answer, as long as run_engine_command does.
+    EngineResult first() const {
+        std::unique_lock hold(kept_->lock);
+        if (!kept_->arrived.wait_for(hold, std::chrono::seconds(10), [this] { return !kept_->results.empty(); })) {
+            ADD_FAILURE() << "the routed command never answered";
+            return tl::unexpected(AppError::command("no answer"));
+        }
+        return kept_->results.front();
+    }
+
+private:
+    struct Kept {
+        std::mutex lock;
+        std::condition_variable arrived;
+        std::vector<EngineResult> results;
+    };
+    std::shared_ptr<Kept> kept_ = std::make_shared<Kept>();
+};
 
 // The router's services cannot be made with a call left out or empty: a
 // build that does not wire one fails to compile instead of answering "not
@@ -328,6 +377,42 @@
     EXPECT_EQ(run_engine_command("get_last_transcript", Json::object(), router).value(), (Json{{"text", nullptr}}));
 }
 
+// One router is asked again and again while the state behind its calls
+// changes; each answer shows the state at the time of its command.
+TEST_F(RouterTest, RouterBuiltAnswersFollowTheStateBehindTheServices) {
+    std::optional<engine::router::DeviceCalibration> calibration;
+    bool model_ready = false;
+    std::optional<std::string> transcript;
+    auto router = neutral_router_services();
+    router.get_device_calibration = [&](const std::string&) { return calibration; };
+    router.preview_model_ready = [&](const std::string&) { return model_ready; };
+    router.get_last_transcript = [&] { return transcript; };
+    const auto ask = [&](const std::string& name, const Json& params) {
+        return run_engine_command(name, params, router).value();
+    };
+
+    const Json mic = {{"device_name", "Mic"}};
+    EXPECT_EQ(ask("get_device_calibration", mic), (Json{{"calibrated", false}}));
+    // Both levels are finite here and exact in a float, so both come out as numbers.
+    calibration = engine::router::DeviceCalibration{-60.5f, -12.25f, 7};
+    EXPECT_EQ(ask("get_device_calibration", mic),
+              (Json{{"calibrated", true}, {"noise_floor_db", -60.5}, {"speech_ceiling_db", -12.25}, {"sample_count", 7}}));
+
+    for (const bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready);
+        model_ready = ready;
+        const Json answer = ask("get_preview_status", Json::object());
+        EXPECT_EQ(answer["ready"], ready);
+    }
+
+    EXPECT_EQ(ask("get_last_transcript", Json::object()), (Json{{"text", nullptr}}));
+    for (const char* text : {"first words", "second words"}) {
+        SCOPED_TRACE(text);
+        transcript = text;
+        EXPECT_EQ(ask("get_last_transcript", Json::object()), (Json{{"text", text}}));
+    }
+}
+
 TEST_F(RouterTest, CancelLlmPostprocessAnswersCancelled) {
     // The test starts no post-processing first, so cancelling with nothing under way still answers
     // true.
@@ -351,6 +436,49 @@
     EXPECT_EQ(run_engine_command("load_model", {{"model_id", "tiny"}}).error(), "Model load error: tiny");
 }
 
+// The display text holds neither the reason nor the code of an error, and
+// callers decide on those, so the error itself is compared here.
+TEST_F(RouterTest, HandlerErrorsKeepTheirKindReasonAndCodeOnEveryRoute) {
+    const std::vector<AppError> failures = {
+        AppError::mic_unavailable("no input device"),
+        AppError(AppErrorKind::ModelLoad, AppErrorReason::NotAModelFile, "tiny.bin"),
+        AppError(AppErrorKind::Command, AppErrorReason::AlreadyRecording, "busy"),
+        AppError::download_cancelled(),
+        // A code set by hand, which neither the kind nor the reason would give back.
+        AppError::settings("theme").with_code(AppError::api_auth("key").code()),
+    };
+    const auto fail = [&failures](const Json& p) -> EngineResult {
+        return tl::unexpected(failures.at(p.at("row").get<std::size_t>()));
+    };
+    handlers_.add(EngineCommand::GetHistory, DirectHandler(fail));
+    handlers_.add(EngineCommand::SearchHistory, DirectHandler(fail));
+    handlers_.add(EngineCommand::LoadModel, AwaitedHandler([fail](const Json& p, Completion done) {
+                      std::thread([done, answer = fail(p)] { done(answer); }).detach();
+                  }));
+    const struct {
+        const char* name;
+        EngineCommand command;
+    } routes[] = {
+        {"direct", EngineCommand::GetHistory},
+        {"blocking pool", EngineCommand::SearchHistory},
+        {"awaited", EngineCommand::LoadModel},
+    };
+    for (const auto& route : routes) {
+        for (std::size_t row = 0; row < failures.size(); ++row) {
+            SCOPED_TRACE(fmt::format("{}, row {}", route.name, row));
+            const RoutedAnswers answers;
+            engine::router::route_engine_command(router_, route.command, Json{{"row", row}}, answers.completion());
+            const EngineResult answer = answers.first();
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_EQ(answer.error().kind(), failures[row].kind());
+            EXPECT_EQ(answer.error().message(), failures[row].message());
+            // The display text, the code and, where one is set, the reason.
+            EXPECT_EQ(answer.error().fields(), failures[row].fields());
+            EXPECT_EQ(answers.count(), 1u);
+        }
+    }
+}
+
 TEST_F(RouterTest, BlockingPoolBodyThatPanicsAnswersTheRowText) {
     // An exception must not escape from the pool thread. It becomes an engine error whose text
     // joins the task name belonging to the command with the exception's own message.
@@ -365,7 +493,53 @@
     EXPECT_EQ(filed[0].code, "engine");
 }
 
+TEST_F(RouterTest, BlockingPoolKeepsAnsweringAfterABodyThatPanicked) {
+    handlers_.add(EngineCommand::SearchHistory, DirectHandler([](const Json& p) -> EngineResult {
+                      if (p.value("fail", false)) throw std::runtime_error("bad page");
+                      return p;
+                  }));
+    for (const bool fail : {true, false, true, false}) {
+        SCOPED_TRACE(fail);
+        const Json params = {{"fail", fail}, {"query", "q"}};
+        const RoutedAnswers answers;
+        engine::router::route_engine_command(router_, EngineCommand::SearchHistory, params, answers.completion());
+        const EngineResult answer = answers.first();
+        ASSERT_EQ(answer.has_value(), !fail);
+        if (fail) {
+            EXPECT_EQ(answer.error().kind(), AppErrorKind::Engine);
+            EXPECT_THAT(answer.error().display(), ::testing::EndsWith(" task panicked: bad page"));
+        } else {
+            EXPECT_EQ(answer.value(), params);
+        }
+        EXPECT_EQ(answers.count(), 1u);
+    }
+}
+
 TEST_F(RouterTest, BlockingPoolBodyGetsItsOwnCopyOfTheParameters) {
+    std::promise<std::thread::id> ran_on;
+    std::promise<void> release;
+    // The body is held until the sender has changed its object, so a body that read the sender's
+    // parameters would answer the changed ones. The wait is bounded: were the body run on the
+    // calling thread, the release below could never come.
+    handlers_.add(EngineCommand::SearchHistory,
+                  DirectHandler([&ran_on, released = release.get_future().share()](const Json& p) -> EngineResult {
+                      ran_on.set_value(std::this_thread::get_id());
+                      if (released.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                          return tl::unexpected(AppError::command("the body was never released"));
+                      }
+                      return p;
+                  }));
+    Json params = {{"query", "q"}};
+    const RoutedAnswers answers;
+    engine::router::route_engine_command(router_, EngineCommand::SearchHistory, params, answers.completion());
+    params["query"] = "changed";
+    release.set_value();
+    EXPECT_EQ(answers.first().value(), (Json{{"query", "q"}}));
+    EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
+    EXPECT_EQ(answers.count(), 1u);
+}
+
+TEST_F(RouterTest, BlockingPoolBodyRunsOnAnotherThreadThanTheSender) {
     // A promise can be set only once, so a handler that ran a second time would throw here instead
     // of going unnoticed.
     std::promise<std::thread::id> ran_on;
@@ -373,6 +547,8 @@
                                ran_on.set_value(std::this_thread::get_id());
                                return p;
                            }));
+    // The parameters are a temporary that nobody changes, so the answer only shows that they
+    // arrive; that they are a copy is checked by the test above.
     EXPECT_EQ(run_engine_command("search_history", {{"query", "q"}}).value(), (Json{{"query", "q"}}));
     // A different thread id shows that the body did not run on the thread that sent the command.
     EXPECT_NE(ran_on.get_future().get(), std::this_thread::get_id());
@@ -397,6 +573,31 @@
               (Json{{"on_gpu", false}, {"fallback_reason", nullptr}, {"model", nullptr}}));
 }
 
+TEST_F(RouterTest, GpuStatusOfALoadedModelNamesItAndTheReasonOfAFallback) {
+    engine::router::WhisperGpuStatus status;
+    auto router = neutral_router_services();
+    router.whisper_gpu_status = [&status] { return status; };
+    // The last row unloads the model again: nothing of the rows before it may remain.
+    const struct {
+        const char* what;
+        engine::router::WhisperGpuStatus status;
+        Json answer;
+    } cases[] = {
+        {"on the GPU", {true, std::nullopt, "base"}, {{"on_gpu", true}, {"fallback_reason", nullptr}, {"model", "base"}}},
+        {"fell back",
+         {false, "out of memory", "small"},
+         {{"on_gpu", false}, {"fallback_reason", "out of memory"}, {"model", "small"}}},
+        {"unloaded",
+         {false, std::nullopt, std::nullopt},
+         {{"on_gpu", false}, {"fallback_reason", nullptr}, {"model", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        status = c.status;
+        EXPECT_EQ(run_engine_command("get_gpu_status", Json::object(), router).value(), c.answer);
+    }
+}
+
 // The router's own commands always have their call (a build without one does
 // not compile); a command whose handler nobody added names itself.
 TEST_F(RouterTest, CommandsWithoutAnInstalledHandlerNameTheCommand) {
@@ -452,23 +653,28 @@
 // in, and only the handlers: a command the router answers itself is not built
 // there.
 TEST_F(RouterTest, HandlerCommandsAnswerFromTheTableTheyAreHanded) {
-    // Turns the callback into a plain return value by waiting on the future. The promise can be
-    // captured by reference because this function does not return before the answer is there; a
-    // handler that never completed would block the test here.
+    // Turns the callback into a plain return value by waiting for the first answer. A handler
+    // that never completed fails the test here instead of blocking it.
     const auto route = [](const engine::router::EngineHandlers& handlers, EngineCommand command) {
-        std::promise<EngineResult> answer;
-        auto future = answer.get_future();
-        engine::router::route_handler_command(handlers, command, Json{{"id", "p1"}},
-                                              [&answer](EngineResult result) { answer.set_value(std::move(result)); });
-        return future.get();
+        const RoutedAnswers answers;
+        engine::router::route_handler_command(handlers, command, Json{{"id", "p1"}}, answers.completion());
+        EngineResult answer = answers.first();
+        EXPECT_EQ(answers.count(), 1u);
+        return answer;
     };
     // This handler completes at once, on the calling thread. Returning the id shows that the
     // parameters arrive unchanged without a router in between.
     handlers_.add(EngineCommand::SetActiveProfile, AwaitedHandler([](const Json& p, Completion done) {
                       done(Json{{"active", p.at("id")}});
                   }));
+    // Direct handlers are reached this way too, with and without the blocking pool.
+    const auto answer_id = [](const Json& p) -> EngineResult { return p.at("id"); };
+    handlers_.add(EngineCommand::GetHistory, DirectHandler(answer_id));
+    handlers_.add(EngineCommand::SearchHistory, DirectHandler(answer_id));
     const engine::router::EngineHandlers empty;
 
+    EXPECT_EQ(route(handlers_, EngineCommand::GetHistory).value(), Json("p1"));
+    EXPECT_EQ(route(handlers_, EngineCommand::SearchHistory).value(), Json("p1"));
     EXPECT_EQ(route(handlers_, EngineCommand::SetActiveProfile).value(), (Json{{"active", "p1"}}));
     EXPECT_EQ(route(empty, EngineCommand::SetActiveProfile).error().display(),
               "Command error: Engine command 'set_active_profile' is not available in this build yet");
@@ -478,5 +684,42 @@
               "Command error: Engine command 'get_e2e_mode' is not available in this build yet");
 }
 
+TEST_F(RouterTest, ACommandOfTheRouterItselfIsAnsweredOnceBeforeTheCallReturns) {
+    for (const bool active : {true, false}) {
+        SCOPED_TRACE(active);
+        settings_cache::set_e2e_mode(active);
+        const RoutedAnswers answers;
+        engine::router::route_engine_command(router_, EngineCommand::GetE2eMode, Json::object(), answers.completion());
+        // Counted before any wait: the answer has to be there already.
+        EXPECT_EQ(answers.count(), 1u);
+        EXPECT_EQ(answers.first().value(), (Json{{"active", active}}));
+    }
+}
+
+// Two commands wait at once and the later one completes first: each answer
+// goes to the caller of its own command, and none comes before its handler
+// completes.
+TEST_F(RouterTest, AwaitedAnswersReachTheirOwnCallersInAnyOrder) {
+    std::vector<std::pair<std::string, Completion>> waiting;
+    handlers_.add(EngineCommand::LoadModel, AwaitedHandler([&waiting](const Json& p, Completion done) {
+                      waiting.emplace_back(p.value("model_id", std::string()), std::move(done));
+                  }));
+    const RoutedAnswers tiny;
+    const RoutedAnswers base;
+    engine::router::route_engine_command(router_, EngineCommand::LoadModel, Json{{"model_id", "tiny"}}, tiny.completion());
+    engine::router::route_engine_command(router_, EngineCommand::LoadModel, Json{{"model_id", "base"}}, base.completion());
+    ASSERT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(tiny.count(), 0u);
+    EXPECT_EQ(base.count(), 0u);
+
+    waiting[1].second(Json{{"loaded", waiting[1].first}});
+    EXPECT_EQ(base.first().value(), (Json{{"loaded", "base"}}));
+    EXPECT_EQ(tiny.count(), 0u) << "still waiting for its own handler";
+    waiting[0].second(Json{{"loaded", waiting[0].first}});
+    EXPECT_EQ(tiny.first().value(), (Json{{"loaded", "tiny"}}));
+    EXPECT_EQ(tiny.count(), 1u);
+    EXPECT_EQ(base.count(), 1u);
+}
+
 }  // namespace
 }  // namespace brimvale::testing
